The editor test in which the host closes, reopens or deletes us from inside a callback tries only some of the combinations. A host that acts inside a begin edit delivered after a silent spell, for example, is never tried. The test also does not check which thread the callback came from, or whether an editor opened again still answers the mouse. Cover every combination of callback, pumping and host action. Check the delivering thread wherever it is certain, and check that an editor reopened inside the callback, or opened again after a close there, still reacts to a click.

The re-entry test is driven by kReentry, a table of thirteen handwritten rows. Each row names a callback opcode, a way of pumping and an action the host takes inside that callback. There are four callbacks (automate, begin edit, end edit and update display), two ways of pumping and three actions, so the full product is twenty-four. Eleven combinations are therefore missing, and the table does not say why these and not others.

The gaps are uneven. Automation has all six of its rows. Begin edit has only two, both with the host idling, so nothing acts inside a begin edit that was held back while the host was silent. End edit lacks close after the fallback, and also reopen and delete under host idle. Update display has no close row at all. These are the paths where a queue of held-back callbacks may be cut short by the host, so I want them covered by construction.

I could add eleven rows by hand, but the next callback or action would open the same gaps again. A function that multiplies three short lists cannot forget a combination, and the case name can be composed from the same lists. I keep ReentryCase as the element type, so the loop body still reads c.opcode, c.pumped and c.action. The name becomes a std::string because it is now built at run time.

The click that raises each callback belongs in the same list. At present the loop body chooses it from the opcode with an if chain: (362, 453) for update display, the centre of kPowerSwitch for automate and the centre of kDriveKnob for the other two. Holding clickX and clickY in the case leaves one plain click call in the body, and a new callback would state its click in one place. The coordinates stay as they are.

One example is the begin edit with a silent host. Under the present table no row has kBegin together with Pumped::byFallback, so that situation yields zero cases. With the product it yields three: "begin edit, host silent: close", "begin edit, host silent: close and reopen" and "begin edit, host silent: delete". Each of them goes through the existing 300 ms wait that expects the callback not to have fired, and then has it delivered by idling at 60 Hz.

The second weakness is that the test never checks where the callback came from. The hook notes that it fired, but not on which thread. For begin edit, end edit and update display the rule is that they come only from the host's thread, so the recorded thread must equal the test thread. For automation with a silent host the test thread sends no request while it waits, so the callback must come from another thread. That proves the fallback cases really exercise the fallback.

I leave automation under host idle without a thread check. The test idles at 60 Hz there, but on a loaded machine the fallback could probably step in between two idles, and then automation from its thread would be legitimate. A check in that one situation would make the test depend on timing, so only what is certain is asserted.

The third weakness is what the test accepts as a good reopening. It asks that effEditOpen answered 1 and that one child window has drawn its centre pixel. An editor that paints once and then ignores input would pass. So after the drawn window appears, I clear the call log, click Power and wait up to 5000 ms for automation of kPowerParameter. The wait uses the case's own hz, so an automate case with a silent host also needs the fallback to serve the new editor.

The close action deserves the same follow-up. Today it checks that the window is gone, idles for 150 ms and checks again, and then the instance is destroyed. A user who closes an editor usually opens it again later, and state left behind by a close in the middle of a callback would show at that point. After the two existing checks I open the editor from the test thread, settle it and make the same click at 60 Hz. Both actions share one small lambda, answersAClick.

The click on Power is a safe probe even where Power raised the original callback. The hook acts only on the first match, because fired.exchange lets it through once, so the second automation passes straight to the log. The switch has a new value to report on the second click as well, since the first click already changed it. Clearing the log first means the earlier automation cannot satisfy the wait.

The hook itself is now too large to sit in the middle of the loop, and it spells out the same six-argument dispatcher call five times. I move it into a class, Intrusion, that holds the effect, the opcode, the action and the results. The order inside the callback stays the same: the nested effEditIdle first, then the action, then acted. The thread id is a plain member written before acted is set and read only after acted has been seen, so the atomic store orders it.

The class also improves an early exit. When an ASSERT fails now, the test returns while host.hook still refers to locals that are destroyed before the instance is, and the instance can make callbacks while it closes. Because Intrusion is declared after fx and clears the hook in its destructor, the hook is gone before the instance goes. On the normal path the hook still has to be removed by hand before fx.reset(), since the destructor runs only at the end of the iteration.

I considered asserting that a deleted effect makes no further callback, or that a gesture is balanced even when the host closes inside its beginning. Both sound right, but whether the plug-in sends an end edit while it unwinds from such a close still has to be checked. Until then they do not belong here. The comparison of descriptors, threads and X clients after each case stays, and it now covers the added openings as well.

The cost is time. Silent cases sleep 400 ms, and those for callbacks other than automate wait another 300 ms. Six silent cases become twelve, so these fixed waits grow from 3.3 s to 7.5 s, plus the extra openings and clicks. That is acceptable for a test that drives real windows, though any time limit set on it by the build still has to be checked. The test keeps its name, so anything that selects it by name continues to work.

@@ -1,6 +1,8 @@
 // A host that calls back into us from inside our callbacks, on whichever
 // thread we made them: closing the editor, closing and reopening it, or
-// deleting the effect. Which thread every callback comes from. And a window
+// deleting the effect, in every combination with the callback and with who
+// pumps the editor; an editor opened again afterwards still answers the mouse.
+// Which thread every callback comes from. And a window
 // the host hides draws and presents nothing.
 #include "EditorHostFixture.h"
 
@@ -17,8 +19,9 @@
 enum class Pumped { byHostIdle, byFallback };
 
 struct ReentryCase {
-    const char* name;
-    int32_t opcode;  // the callback inside which the host acts
+    std::string name;
+    int32_t opcode;      // the callback inside which the host acts
+    int clickX, clickY;  // the click that raises it, in editor coordinates
     Pumped pumped;
     Action action;
 };
@@ -31,23 +34,39 @@
 // edit pair with no automation between them.
 constexpr Area kDriveKnob{52, 349, 108, 404};
 
-// The begin edit, end edit and update display cases pumped by the fallback are checked further on:
-// their callback must wait for the host's next call instead of coming from the fallback thread.
-const ReentryCase kReentry[] = {
-    {"automate, host idle: close", kAutomate, Pumped::byHostIdle, Action::close},
-    {"automate, host idle: close and reopen", kAutomate, Pumped::byHostIdle, Action::reopen},
-    {"automate, host idle: delete", kAutomate, Pumped::byHostIdle, Action::remove},
-    {"automate, fallback thread: close", kAutomate, Pumped::byFallback, Action::close},
-    {"automate, fallback thread: close and reopen", kAutomate, Pumped::byFallback, Action::reopen},
-    {"automate, fallback thread: delete", kAutomate, Pumped::byFallback, Action::remove},
-    {"begin edit, host idle: close and reopen", kBegin, Pumped::byHostIdle, Action::reopen},
-    {"begin edit, host idle: delete", kBegin, Pumped::byHostIdle, Action::remove},
-    {"end edit, host idle: close", kEnd, Pumped::byHostIdle, Action::close},
-    {"end edit, after the fallback: close and reopen", kEnd, Pumped::byFallback, Action::reopen},
-    {"end edit, after the fallback: delete", kEnd, Pumped::byFallback, Action::remove},
-    {"update display, host idle: close and reopen", kUpdate, Pumped::byHostIdle, Action::reopen},
-    {"update display, after the fallback: delete", kUpdate, Pumped::byFallback, Action::remove},
-};
+// Every callback, under both ways of pumping, with every action. With a silent host, the begin
+// edit, end edit and update display callbacks must wait for the host's next call instead of coming
+// from the fallback thread; the test checks that on the way.
+std::vector<ReentryCase> everyReentryCase() {
+    const struct {
+        const char* name;
+        int32_t opcode;
+        int x, y;
+    } callbacks[] = {
+        {"automate", kAutomate, kPowerSwitch.centreX(), kPowerSwitch.centreY()},
+        // A gesture without a change.
+        {"begin edit", kBegin, kDriveKnob.centreX(), kDriveKnob.centreY()},
+        {"end edit", kEnd, kDriveKnob.centreX(), kDriveKnob.centreY()},
+        // The rocker's right half: the next program.
+        {"update display", kUpdate, 362, 453},
+    };
+    const struct {
+        const char* name;
+        Pumped pumped;
+    } pumpings[] = {{"host idle", Pumped::byHostIdle}, {"host silent", Pumped::byFallback}};
+    const struct {
+        const char* name;
+        Action action;
+    } actions[] = {{"close", Action::close}, {"close and reopen", Action::reopen}, {"delete", Action::remove}};
+
+    std::vector<ReentryCase> cases;
+    for (const auto& callback : callbacks)
+        for (const auto& pumping : pumpings)
+            for (const auto& action : actions)
+                cases.push_back({std::string(callback.name) + ", " + pumping.name + ": " + action.name,
+                                 callback.opcode, callback.x, callback.y, pumping.pumped, action.action});
+    return cases;
+}
 
 // A snapshot of open descriptors, threads and X clients; the defaulted equality compares a whole
 // snapshot in one assertion, and operator<< lets gtest print both sides when they differ.
@@ -60,6 +79,57 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.descriptors << " descriptors, " << c.threads << " threads, " << c.clients << " X clients";
 }
+
+// The host's action inside one callback of one effect, and what came of it. It installs itself as
+// the host's hook and acts on the first matching callback only; callbacks for another effect or
+// another opcode, and every later match, pass straight through.
+class Intrusion {
+public:
+    Intrusion(TestHost& testHost, vst::AEffect* fx, int32_t callback, Action what, void* parentId)
+        : host(testHost), effect(fx), opcode(callback), action(what), parent(parentId) {
+        host.hook = [this](vst::AEffect* e, int32_t op, int32_t, intptr_t, void*, float, intptr_t&) {
+            if (e == effect && op == opcode && !fired.exchange(true)) act();
+            return false;
+        };
+    }
+    // An assertion that ends the test early must not leave the hook pointing here.
+    ~Intrusion() { host.hook = nullptr; }
+
+    // Set on whichever thread the callback came from, read by the test thread.
+    std::atomic<bool> fired{false}, acted{false}, deleted{false};
+    std::atomic<intptr_t> reopened{-1};  // effEditOpen's answer; -1 unless the action reopens
+    std::thread::id firedOn;             // written before acted is set: read it only afterwards
+
+private:
+    // Calls the dispatcher directly, as a host does.
+    intptr_t send(int32_t request, void* ptr = nullptr) {
+        return effect->dispatcher(effect, request, 0, 0, ptr, 0.0f);
+    }
+    void act() {
+        firedOn = std::this_thread::get_id();
+        send(vst::effEditIdle);  // hosts do: ignored inside our pump
+        switch (action) {
+            case Action::close: send(vst::effEditClose); break;
+            case Action::reopen:
+                send(vst::effEditClose);
+                reopened = send(vst::effEditOpen, parent);
+                break;
+            case Action::remove:
+                send(vst::effClose);
+                // Set only after effClose returns, so the test knows it must call forgetEffect on
+                // the instance before it is reset.
+                deleted = true;
+                break;
+        }
+        acted = true;
+    }
+
+    TestHost& host;
+    vst::AEffect* const effect;
+    const int32_t opcode;
+    const Action action;
+    void* const parent;
+};
 
 TEST_F(EditorHostTest, AHostThatClosesReopensOrDeletesUsFromInsideACallbackLeavesNothingBroken) {
     const Window parent = makeParent();
@@ -77,7 +147,14 @@
         settle(warm, parent);
     }
     const Counts before = counts();
-    for (const ReentryCase& c : kReentry) {
+    // Whether the editor now on the screen turns a click on Power into automation. The log is
+    // cleared first, so that automation from before the click does not count.
+    const auto answersAClick = [&](Instance& fx, int hz) {
+        host.clearCalls();
+        click(childrenOf(parent).at(0), kPowerSwitch.centreX(), kPowerSwitch.centreY());
+        return idleUntil(fx, [&] { return !automationOf(kPowerParameter).empty(); }, hz, 5000);
+    };
+    for (const ReentryCase& c : everyReentryCase()) {
         SCOPED_TRACE(c.name);
         // The instance is held in an optional so that the loop can end it at a chosen point with
         // fx.reset(), after the hook has been removed.
@@ -85,59 +162,31 @@
         prepare(*fx);
         ASSERT_EQ(open(*fx, parent), 1);
         settle(*fx, parent);
-        // The raw effect is captured here because the hook calls its dispatcher directly, and may
-        // do so after effClose has been sent.
-        vst::AEffect* const effect = fx->effect();
-        std::atomic<bool> fired{false}, acted{false}, deleted{false};
-        std::atomic<intptr_t> reopened{-1};
-        // fired.exchange lets the hook act on the first matching callback only; callbacks for
-        // another effect or another opcode, and every later match, pass straight through. Every
-        // path returns false.
-        host.hook = [&](vst::AEffect* e, int32_t opcode, int32_t, intptr_t, void*, float, intptr_t&) {
-            if (e != effect || opcode != c.opcode || fired.exchange(true)) return false;
-            effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);  // hosts do: ignored inside our pump
-            switch (c.action) {
-                case Action::close: effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f); break;
-                case Action::reopen:
-                    effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
-                    // reopened stays -1 unless the reopen branch runs; the check below expects
-                    // effEditOpen to answer 1.
-                    reopened = effect->dispatcher(effect, vst::effEditOpen, 0, 0, windowId(parent), 0.0f);
-                    break;
-                case Action::remove:
-                    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-                    // deleted is set only after effClose returns, so the test knows it must call
-                    // forgetEffect on the instance before it is reset.
-                    deleted = true;
-                    break;
-            }
-            acted = true;
-            return false;
-        };
+        Intrusion intrusion(host, fx->effect(), c.opcode, c.action, windowId(parent));
         // An hz of 0 means the test sends no effEditIdle while it waits.
         int hz = c.pumped == Pumped::byHostIdle ? 60 : 0;
         if (hz == 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the fallback takes over
         const Window editor = childrenOf(parent).at(0);
-        // The click is picked to raise the case's callback: the rocker's right half changes the
-        // program (update display), Power automates, and the Drive knob makes a gesture.
-        if (c.opcode == kUpdate)
-            click(editor, 362, 453);  // the rocker: the next program
-        else if (c.opcode == kAutomate)
-            click(editor, kPowerSwitch.centreX(), kPowerSwitch.centreY());
-        else
-            click(editor, kDriveKnob.centreX(), kDriveKnob.centreY());  // a gesture without a change
+        click(editor, c.clickX, c.clickY);
         // Pumped by the fallback, a non-automation callback must not fire within 300 ms; switching
         // hz to 60 then lets the host's own idle deliver it.
         if (hz == 0 && c.opcode != kAutomate) {
             // Made on the fallback thread, the callback waits for the host's next call.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(fired.load()) << "delivered from our thread";
+            EXPECT_FALSE(intrusion.fired.load()) << "delivered from our thread";
             hz = 60;
         }
-        ASSERT_TRUE(idleUntil(*fx, [&] { return acted.load(); }, hz, 5000)) << "the callback never came";
+        ASSERT_TRUE(idleUntil(*fx, [&] { return intrusion.acted.load(); }, hz, 5000)) << "the callback never came";
         // The hook already deleted the effect, so the instance is told to forget it before
         // fx.reset() below.
-        if (deleted) fx->forgetEffect();
+        if (intrusion.deleted) fx->forgetEffect();
+        // This thread sends nothing while the host is silent, so automation must then come from
+        // the fallback thread. While the host idles it may come from either, and is not checked.
+        if (c.opcode != kAutomate) {
+            EXPECT_EQ(intrusion.firedOn, std::this_thread::get_id()) << "not from the host's thread";
+        } else if (c.pumped == Pumped::byFallback) {
+            EXPECT_NE(intrusion.firedOn, std::this_thread::get_id()) << "not from the fallback thread";
+        }
         XSync(display, False);
         switch (c.action) {
             case Action::close:
@@ -146,9 +195,13 @@
                 // window back.
                 idleFor(*fx, hz, 150);
                 EXPECT_TRUE(childrenOf(parent).empty());
+                // Closed in the middle of a callback, the editor still opens later as usual.
+                ASSERT_EQ(open(*fx, parent), 1);
+                settle(*fx, parent);
+                EXPECT_TRUE(answersAClick(*fx, 60)) << "opened again later, yet it ignores the mouse";
                 break;
             case Action::reopen:
-                EXPECT_EQ(reopened.load(), 1);
+                EXPECT_EQ(intrusion.reopened.load(), 1);
                 // The reopen passes once there is exactly one child whose centre pixel differs
                 // from the parent's colour, which means the new window has drawn.
                 EXPECT_TRUE(idleUntil(*fx, [&] {
@@ -156,14 +209,17 @@
                     return now.size() == 1 &&
                            pixelsOf(now[0], {kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1})[0] != kParentColour;
                 }, hz, 5000)) << "reopened, yet not one drawn window on the screen";
+                // Pumped as before: with a host still silent, the fallback must serve the new
+                // editor too.
+                EXPECT_TRUE(answersAClick(*fx, hz)) << "reopened, yet it ignores the mouse";
                 break;
             case Action::remove:
-                EXPECT_TRUE(deleted.load());
+                EXPECT_TRUE(intrusion.deleted.load());
                 EXPECT_TRUE(childrenOf(parent).empty());
                 break;
         }
-        // The hook captures this iteration's locals, so it is removed before the instance is
-        // destroyed and before the next case.
+        // The intrusion removes its hook only at the end of the iteration, so it is removed here,
+        // before the instance is destroyed.
         host.hook = nullptr;
         fx.reset();
         // The fallback thread of a deleted effect ends by itself, just after.
